Closing the system editor or the pattern editor from the analysis window throws away the choices in both name lists. A user who has picked a system and only wants to add a pattern has to pick the system again before simulating. After either editor closes, both lists should show the names now on disk and still have the same names chosen, as long as those names still exist.

AddSystem and AddPattern both open their editor and then call RefillLists, so that names saved in the editor show up. The refill goes through NameChoice::Refill, which replaces the names and sets selected to -1, the prompt. Both lists are refilled whichever editor was opened, so adding a pattern also drops the chosen system, even though nothing about that system has changed. Replay treats a list without a choice as having no name, so the next simulation is probably refused until the user chooses again.

The choice has to be carried over by name, because an index is only valid for the old list. Suppose the system list holds "alpha" and "gamma", with "gamma" chosen, so selected is 1. The user opens the system editor and saves "beta", and the refilled list is "alpha", "beta", "gamma". Today selected becomes -1 and Shown returns the prompt. Restoring the index 1 would be worse, since it would silently choose "beta". With the new code, "gamma" is remembered before the refill and chosen again afterwards, so selected is 2 and Shown returns "gamma". A pattern chosen at the same time survives in the same way.

I do not want to change NameChoice::Refill, because its contract says that the choice goes back to the prompt and other windows probably depend on that. I also leave RefillLists alone. It is public, and Open is documented as giving an opening state, which should start on the prompts. Keeping the choice is only wanted after an editor closes, so a file-local helper, RefillKeepingChoices, wraps the refill for AddSystem and AddPattern. It needs only the model's public members: system_choice, pattern_choice and RefillLists. The class declaration therefore stays as it is, and the sources of the two lists are not repeated.

If a list is on its prompt, ChosenName returns nullopt and the helper does not call Choose, so the list stays on the prompt. If the chosen file was deleted or renamed in the editor, NameChoice::Choose does not find the name and leaves the prompt, which is the honest result. The pattern list can hold the same name twice, because ordinary and special patterns are merged there. Choosing by name may then land on the other entry, but both entries stand for the same name, and the name is what a replay request carries. A newly saved name appears in its list but is not chosen automatically, as today.

A test should use an editor port that writes a new system file sorting before the chosen one, and then check that Shown still gives the old name while selected has moved. It should also check that the pattern choice survives AddSystem, that the system choice survives AddPattern, and that deleting the chosen file in the editor leads back to the prompt. Outside this class, it still has to be checked that the form sets its drop-downs from selected after these two commands, rather than assuming the prompt.

@@ -14,6 +14,28 @@
 #include "systems/editor_common.h"
 
 namespace vessaro {
+
+namespace {
+
+// The name chosen in a list, or nothing while the list shows its prompt.
+std::optional<std::string> ChosenName(const NameChoice& choice) {
+  if (!choice.HasChoice()) return std::nullopt;
+  return choice.Shown();
+}
+
+// Refills both lists and chooses the same names again. The choice is kept by name because a newly
+// saved file can move the others; a name that is gone leaves its list on the prompt.
+void RefillKeepingChoices(AnalysisWindowModel& model) {
+  NameChoice& systems = model.system_choice();
+  NameChoice& patterns = model.pattern_choice();
+  const std::optional<std::string> system = ChosenName(systems);
+  const std::optional<std::string> pattern = ChosenName(patterns);
+  model.RefillLists();
+  if (system) systems.Choose(*system);
+  if (pattern) patterns.Choose(*pattern);
+}
+
+}  // namespace
 
 AnalysisWindowModel::AnalysisWindowModel(fs::path program_folder, Dialogs& dialogs,
                                          AnalysisWindowPorts& ports)
@@ -186,14 +208,15 @@
 void AnalysisWindowModel::AddSystem() {
   if (replaying_) return;
   ports_.OpenSystemEditor();
-  // Lists are refilled after the editor so that newly saved names show up.
-  RefillLists();
+  // Lists are refilled after the editor so that newly saved names show up; what was chosen before
+  // stays chosen.
+  RefillKeepingChoices(*this);
 }
 
 void AnalysisWindowModel::AddPattern() {
   if (replaying_) return;
   ports_.OpenPatternEditor();
-  RefillLists();
+  RefillKeepingChoices(*this);
 }
 
 }  // namespace vessaro
